Two block shape cases pass even when grid cells are looked up wrongly. The interlocking case claims two hooks but uses a single-cell shape of equal width, and a column left of the second row is untried. Both should expose such lookup mistakes.

A block keeps its grid in `cells`, row by row from the top, so a lookup with a wrong column or a wrong width can land on a valid cell of another row. The cases here barely exercise that. For columns left of the grid there is only `CellCase{-1, 0, false}`. If `IsSolid` lost its lower column check, that case would read index -1, outside the vector, which is undefined and may well yield an empty cell. On row 1 of the 3-wide grid, column -1 gives index 3 - 1 = 2, which is the cell (2, 0) that the list already expects to be solid. `CellCase{-1, 1, false}` would therefore fail reliably on such a mistake, just as `CellCase{3, 0, false}` probably does for the right edge.

The interlocking case has a similar hole. Its comment speaks of two hooks, but `other` is `{".#", ".."}`, a single solid cell, and both grids are 2 wide. An overlap scan that read one block's cells with the other block's width would give the same answers as a correct one.

I make `other` a real hook, `{".###", "...#"}`, which is 4 wide. At column 5 its solid cells still miss all three of the 2-wide `hook`, so the count stays 0. Read with width 2, its second row would come out as `##`, meet the bottom row of `hook` and give a count of 2. At column 4 only its first solid cell meets the top left cell of `hook`, so the existing expectation of 1 also holds unchanged. That is why I prefer this shape to a 3-wide hook such as `{".##", "..#"}`, which would meet `hook` in two cells there.

I also ask both questions with `other` as the receiver, before and after the move. Overlap is symmetric for two live blocks, so the expected values are the same, and a width mix-up on the receiver's side then shows as well. The comment has to describe the new shapes. All of this should pass with a correct `Block`, so nothing outside the tests needs to change.

@@ -26,7 +26,10 @@
                                          CellCase{2, 0, true}, CellCase{1, 1, true},
                                          CellCase{2, 1, false}, CellCase{-1, 0, false},
                                          CellCase{0, -1, false}, CellCase{3, 0, false},
-                                         CellCase{0, 2, false}, CellCase{3, 1, false}));
+                                         CellCase{0, 2, false}, CellCase{3, 1, false},
+                                         // Row by row, the cell stored before row 1 is the solid
+                                         // end of row 0.
+                                         CellCase{-1, 1, false}));
 
 TEST(BlockOverlap, NeverWithItselfNullOrABrokenBlock) {
     auto block = MakeShape({"##", "##"});
@@ -65,16 +68,22 @@
 }
 
 TEST(BlockOverlap, EmptyCellsOfInterlockingGridsDoNotCount) {
-    // Two hooks whose grids cover the same four cells but whose solid cells never meet.
+    // Two hooks: the wider grid covers all four cells of the narrower one, but their solid cells
+    // never meet. The widths differ, so that each grid has to be read by its own width.
     auto hook = MakeShape({"#.", "##"});
-    auto other = MakeShape({".#", ".."});
+    auto other = MakeShape({".###", "...#"});
     hook->column = other->column = 5;
     hook->row = other->row = -1;
     EXPECT_FALSE(hook->Overlaps(other.get()));
+    EXPECT_FALSE(other->Overlaps(hook.get()));
     EXPECT_EQ(hook->OverlapCount(other.get()), 0);
+    EXPECT_EQ(other->OverlapCount(hook.get()), 0);
+    // One column to the left, only the top left cell of the narrower hook is hit.
     other->column = 4;
     EXPECT_TRUE(hook->Overlaps(other.get()));
+    EXPECT_TRUE(other->Overlaps(hook.get()));
     EXPECT_EQ(hook->OverlapCount(other.get()), 1);
+    EXPECT_EQ(other->OverlapCount(hook.get()), 1);
 }
 
 TEST(BlockOverloadFlag, IsTakenOnce) {
